The equipment table read tests stop at the failure. After an exchange error, nothing checks that the operator can repeat the read on the same connection. No test covers a site that is disconnected after a good read either. Cover both: the repeated read succeeds, a disconnected site is refused without touching its files, and reconnecting makes the read work again with correct roll-back copies.

The exchange failure test ends with its log checks: once "operator.log" holds the error line, the test is over. The test shows that the failure is reported, the file is kept without a roll-back copy and the connection is not left busy, but not that a further read works. An operator who sees the error will most likely start the read again at once, so a failed read that passed those checks but left the connection or the file handling unfit for a second read would go unnoticed. The not-connected test begins with a read on a site that was never connected, and expects the kNotConnected text and an unchanged old_cfg_. A site that was connected, read and then disconnected is a different state, because there is a connection to delete and a file that has already been rewritten.

For the first gap I extend the failure test rather than write a separate one, because the state I need is exactly the one it ends in. The wrong-row fault is probably set there for one block only, so the next read meets a healthy controller. With the present lines the last thing checked is the log text. With the new lines a second aReadTableExecute must give the status "ОК (20 устройств)" and the golden "object.cfg". Roll-back copy 1 must equal old_cfg_ and copy 2 must not exist. The absence of copy 2 matters, because it shows that the failed read did not use up a roll-back generation.

The disconnect case gets its own test, since it needs a successful read first. After aDisconnectExecute I require CurrentConnection to be null, which agrees with the main window's description that disconnecting deletes the connection. The next read must show ErrorText(zvderr::kNotConnected). Comparing "object.cfg" with the golden file is not enough here, because a read that wrongly went ahead could write the same bytes again. The check that copy 2 is still absent is what would catch such a rewrite.

The test then connects again and reads once more. The first read turns old_cfg_ into copy 1, the refused read changes nothing, and the last read makes the golden file copy 1 and moves old_cfg_ to copy 2. If the refused read had made a copy of its own, old_cfg_ would end up one generation further back and the final check would fail. I use the fixture's Connect both times so that the new connection also gets the longer answer time meant for loaded machines. Otherwise the second read could fail on timing alone.

I leave out a fault that strikes in the middle of the table, because the program may then ask whether to keep the rows already read, and that question deserves a test of its own. I also do not check the status text right after disconnecting, since the refused read replaces it immediately and it says nothing about the table. No production code has to change: both cases should follow from how the read, the connection and the roll-back copies already work.

@@ -194,6 +194,15 @@
                                   error + " !)"),
             std::string::npos);
   EXPECT_NE(Log("operator.log").find("Ошибка при чтении таблицы оборудования ФНВ: Дом на линии"), std::string::npos);
+
+  // The fault is spent: the same connection reads the table when asked
+  // again, and the failed read has used up no roll-back generation.
+  form_->aReadTableExecute();
+  EXPECT_EQ(form_->StatusText(), "ОК (20 устройств)");
+  EXPECT_EQ(ReadFileBytes(CfgPath()), ReadFileBytes(Golden("object.cfg")));
+  EXPECT_EQ(ReadFileBytes(services::RollBackCopyPath(CfgPath(), 1)), old_cfg_);
+  EXPECT_FALSE(sys::FileExists(services::RollBackCopyPath(CfgPath(), 2)));
+  EXPECT_FALSE(CurrentConnection->busy());
 }
 
 TEST_F(TableReadTest, EscCancelsTheRead) {
@@ -224,6 +233,30 @@
   EXPECT_EQ(ReadFileBytes(CfgPath()), old_cfg_);
   EXPECT_FALSE(CurrentConnection->busy());
   EXPECT_FALSE(progress_->isVisible());
+}
+
+// After a disconnect the read is refused and leaves the site's files as the
+// first read wrote them; a new connection reads again.
+TEST_F(TableReadTest, DisconnectRefusesTheReadUntilTheNextConnect) {
+  Connect();
+  ASSERT_NE(CurrentConnection, nullptr) << form_->StatusText().toStdString();
+  form_->aReadTableExecute();
+  ASSERT_EQ(form_->StatusText(), "ОК (20 устройств)");
+
+  form_->aDisconnectExecute();
+  ASSERT_EQ(CurrentConnection, nullptr);
+  form_->aReadTableExecute();
+  EXPECT_EQ(form_->StatusText().toStdString(), ErrorText(zvderr::kNotConnected));
+  EXPECT_EQ(ReadFileBytes(CfgPath()), ReadFileBytes(Golden("object.cfg")));
+  // A rewrite with the same bytes would show as a second roll-back copy.
+  EXPECT_FALSE(sys::FileExists(services::RollBackCopyPath(CfgPath(), 2)));
+
+  Connect();
+  ASSERT_NE(CurrentConnection, nullptr) << form_->StatusText().toStdString();
+  form_->aReadTableExecute();
+  EXPECT_EQ(form_->StatusText(), "ОК (20 устройств)");
+  EXPECT_EQ(ReadFileBytes(services::RollBackCopyPath(CfgPath(), 1)), ReadFileBytes(Golden("object.cfg")));
+  EXPECT_EQ(ReadFileBytes(services::RollBackCopyPath(CfgPath(), 2)), old_cfg_);
 }
 
 TEST_F(TableReadTest, NotConnectedAndBrokenSiteFile) {
